The tests for the label sheet dialog let wrong outcomes pass. In the duplicate question test, the expected replacement sheet is worked out from the result itself, so "Verwerfen" and "Anderes Blatt verwenden" could do the same thing, or swap roles, unnoticed. After "Ändern", a result of 0 does not prove that the dialog is still open. In the first test, confirming without an edit is said to write nothing, but the sheet is not compared, and discarding is checked on the width alone. These outcomes should be pinned, because users lose or replace sheet layouts if they go wrong.

The weakest spot is the loop over the two closing answers to the duplicate question. It stores the return value of Ergebnis in ok, then expects ok to equal anderes != nullptr and anderes to equal ok ? a : nullptr. Both expectations are built from the values under test. They only say that the two outputs agree with each other, not which button produces which outcome.

Two inputs show this. Suppose the answer "Anderes Blatt verwenden" wrongly discarded, so that Ergebnis returns false and anderes is null. The present lines compare false with false and null with null, and the test passes. Suppose instead that "Verwerfen" wrongly returned true with sheet a. The comparisons are then true with true and a with a, and the test passes again. With the expected outcome written beside each answer, the first case fails because true is required, and the second fails because false and null are required.

I therefore replace the list of captions with a small table of caption, expected return value and expected sheet. The alternative is an if on the caption inside the loop, but that hides the expectation in control flow and is easy to get wrong when another answer is added. Two separate copies of the loop body would repeat the whole setup for one differing line. With a structured binding that keeps the name antwort, the lines of the body that use the caption can stay as they are.

The values in the table follow from the dialog's contract: Ergebnis is true when the sheet was changed or when an identical sheet is to be used instead, and the second case hands that sheet out. Discarding is neither, so it gives false and no sheet. The expected pointer is a itself, which keeps the existing demand that the replacement is the existing sheet and not a copy. The pairing that the old comparison expressed is still enforced, because both outputs are now fixed for each answer.

The loop already compares b with its snapshot, but nothing looks at a. Since a is handed to the caller as the replacement, a stray write into it would damage a pool sheet just as much. I take a second snapshot before the loop and compare a after each answer. I also expect the dialog to be closed after both answers, which separates them from "Ändern".

The "Ändern" case has a different gap. It expects dlg.result() to be 0, and Oeffnen sets the result to 0 before every run. QDialog::Rejected is also 0, so a dialog that closed by a plain reject would satisfy the check. So would a click that did nothing at all. The result alone cannot tell "the dialog goes on" from either of these.

For that reason I capture the text of the message box and require the same opening sentence as in the loop, which proves that the question was asked. I then require the dialog to be visible, which a rejected dialog is not. The column input must still hold the typed 2, and b must still equal its three-column snapshot, since nothing has been taken at that point. The existing check on the result stays, as it is still a correct statement about an unfinished run.

In the first test, the comment says that confirming without an edit writes nothing, yet the only check after the click is that Ergebnis returns false. A dialog that rewrote a margin and still reported false would pass. A copy of the sheet taken before the click and compared with SindGleich turns the comment into a check. I prefer SindGleich to a row of single getters because it is the program's own notion of sheet equality. I word the comment in those terms, because the comparison probably leaves out values that do not matter for the label type.

Discarding has a similar limit: only the width is edited and only the width is compared. With width 50 typed, the stored 1050 must remain, and that check stays. I also type 5 rows, so that a count input is covered beside a size input, and expect the stored 7 to remain. A snapshot taken before these inputs covers the rest of the sheet, including the values taken in the run before. A partial write on discard that touched the rows and spared the width would pass today and fails with these checks.

The checks rely on documented behaviour of the dialog, namely that the sheet changes only on confirmation and that the duplicate check works on a copy, so they should hold for the program as it stands. The one assumption I make about a helper is that ShowActive really shows the dialog, which is probably so because the inputs are focused and typed into afterwards. Each snapshot is a local copy and never enters the pool, so it cannot itself become a duplicate that triggers the question.

@@ -57,8 +57,11 @@
     EXPECT_FALSE(dlg.PnSeitenFormat->Enabled());
     EXPECT_FALSE(dlg.GBEtikett2->Visible());
 
-    // Confirming without an edit writes nothing.
-    dlg.BtnUebernehmen->click();
+    // Confirming without an edit writes nothing. The snapshot holds the sheet as it was loaded, so
+    // the check covers everything that sheet equality compares.
+    const TEtikettenBlatt geladen(blatt.get(), false);
+    dlg.BtnUebernehmen->click();
+    EXPECT_TRUE(blatt->SindGleich(&geladen));
     // Confirming is not enough for true: without an edit the result is the same as for discarding.
     EXPECT_FALSE(dlg.Ergebnis(dlg.result(), anderes));
 
@@ -77,10 +80,16 @@
     EXPECT_EQ(blatt->Etikett1()->Spalten(), 3);
 
     Oeffnen(blatt.get(), true);
+    // The sheet as the previous run left it. A size and a count are edited, and discarding must drop
+    // both without touching the values taken before.
+    const TEtikettenBlatt uebernommen(blatt.get(), false);
     Eingeben(dlg.FIBreite1, "50");
+    Eingeben(dlg.IIReihen1, "5");
     dlg.BtnVerwerfen->click();
     EXPECT_FALSE(dlg.Ergebnis(dlg.result(), anderes));
     EXPECT_EQ(blatt->Etikett1()->Breite(), 1050);
+    EXPECT_EQ(blatt->Etikett1()->Reihen(), 7);
+    EXPECT_TRUE(blatt->SindGleich(&uebernommen));
 }
 
 TEST_F(EtikettenLayoutDlgTest, EveryMeasureHasItsMillimetresRightBesideTheBox)
@@ -105,7 +114,22 @@
     // not touch the pool sheet.
     const TEtikettenBlatt vorher(b, false);
 
-    for (const char* antwort : {"Verwerfen", "Anderes Blatt verwenden"}) {
+    // Sheet a is only offered as the replacement, so it must come through the question unaltered too.
+    const TEtikettenBlatt vorherA(a, false);
+
+    // What each answer must lead to. The expectation stands beside the answer and is not derived from
+    // the result, so that two buttons with the same effect fail the test.
+    struct TAntwort {
+        const char* Knopf;
+        bool Ok;
+        TEtikettenBlatt* Ersatz;
+    };
+    const TAntwort antworten[] = {
+        {"Verwerfen", false, nullptr},
+        {"Anderes Blatt verwenden", true, a},
+    };
+
+    for (const auto& [antwort, ok, ersatz] : antworten) {
         SCOPED_TRACE(antwort);
         Oeffnen(b, false);
         EXPECT_EQ(dlg.windowTitle(), "Etikettenblatt-Layout ändern:");
@@ -119,19 +143,28 @@
         dlg.BtnUebernehmen->click();
         EXPECT_TRUE(text.startsWith("Es gibt bereits ein Etikettenblatt-Layout mit identischen Angaben!"));
         EXPECT_TRUE(b->SindGleich(&vorher));
-        const bool ok = dlg.Ergebnis(dlg.result(), anderes);
-        // Here true goes with a replacement sheet and false with null. When the replacement is
-        // chosen it must be the existing sheet a, not a copy.
-        EXPECT_EQ(ok, anderes != nullptr);
-        EXPECT_EQ(anderes, ok ? a : nullptr);
+        EXPECT_TRUE(a->SindGleich(&vorherA));
+        // Both answers end the dialog, unlike "Ändern" below.
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.Ergebnis(dlg.result(), anderes), ok);
+        // The replacement must be the existing sheet a, not a copy; discarding hands out no sheet.
+        EXPECT_EQ(anderes, ersatz);
     }
 
     // "Ändern" keeps the dialog open for another value, which is then taken.
     Oeffnen(b, false);
     Eingeben(dlg.IISpalten1, "2");
-    AntworteMit("Ändern");
-    dlg.BtnUebernehmen->click();
+    QString frage;
+    AntworteMit("Ändern", &frage);
+    dlg.BtnUebernehmen->click();
+    // Without this check a click that does nothing at all would look like the answer "Ändern".
+    EXPECT_TRUE(frage.startsWith("Es gibt bereits ein Etikettenblatt-Layout mit identischen Angaben!"));
     EXPECT_EQ(dlg.result(), 0);
+    // QDialog::Rejected is 0 as well, so only the visible dialog shows that it was not closed.
+    EXPECT_TRUE(dlg.isVisible());
+    // The typed value stays in the input and has not reached the pool sheet.
+    EXPECT_EQ(dlg.IISpalten1->Value(), 2);
+    EXPECT_TRUE(b->SindGleich(&vorher));
     // Eight rows instead of a's seven end the match, so the next confirmation goes through without
     // a question.
     Eingeben(dlg.IIReihen1, "8");
